When OCR reads a document with fewer languages than its office calls for, nothing says so: missing packs are silently left out, and a data folder that cannot be opened looks the same as one without packs. Verbose logging should show which packs were found in which folder, and which languages an office gets and lacks, so that poor recognition can be traced. Language choices and problem texts stay as they are.

The constructor puts a wxLogNull at function scope, opens dataPath with wxDir and collects the pack names into installed. If the folder cannot be opened, the loop never starts and installed stays empty, which is also the result for a folder that exists but holds no packs. ForOffice then appends to choice.languages only what Installed accepts and drops the rest without a word. As soon as one wanted language is installed it returns a usable Choice, so a partial set of packs leaves no trace at all.

I want both facts in the log at a level that is off by default. wxLogVerbose fits, because it prints only once verbose logging is switched on. A warning would be too loud: a missing folder is deliberately tolerated here, and a missing secondary language still gives readable pages. Putting the missing languages into choice.problem would be wrong too, since the header documents languages as empty whenever problem is set. wx/log.h is already included for wxLogNull, so no new include is needed.

The trap is wxLogNull itself. It suppresses logging until it is destroyed, so a verbose line written at the end of the constructor as it stands would vanish. I therefore confine wxLogNull and the wxDir scan to an inner block, remember in opened whether the folder could be opened, and log after the block. The error from wxDir stays silenced as before. The list of packs is built from installed afterwards, in the order in which the scan found them; with no packs the text is "none", or "none, the folder cannot be opened" when opened is false. In ForOffice each wanted language goes either to choice.languages or to a local string missing, with the same "+" joining. The line is written on every call, even when nothing is missing, because a complete set is also worth confirming.

Take office "EP" wanting eng, deu and fra, with only eng.traineddata in /data. Today choice.languages is "eng" and nothing is logged. With the change it is still "eng", and verbose output has OCR packs in "/data": eng, followed by OCR for office "EP": using eng, not installed: deu+fra. If /data does not exist, choice.languages is empty as it is now, and the first line reads OCR packs in "/data": none, the folder cannot be opened. The second line then names eng+deu+fra as not installed.

SearchableDownload constructs a fresh OcrLanguages for its MakeSearchable call, so the packs line probably repeats for every download, which is acceptable in verbose output. A test should switch verbose logging on, capture the log, and check three folders: a missing one, an empty one and one with only some of the packs. It should also check that wxDir's own error does not appear for the missing folder, that the Choice is the same with verbose logging on and off, and that neither line appears when it is off.

@@ -102,14 +102,25 @@
 
 OcrLanguages::OcrLanguages(const wxString& dataPath_) : dataPath(dataPath_)
 {
-    // Silences wxDir's error for a missing or unreadable folder while this scope lasts.
-    wxLogNull quiet;  // a missing folder means no packs
-    wxDir dir(dataPath);
-    wxString name;
-    // Each pack is recorded by its file name without extension, e.g. "deu" for deu.traineddata.
-    for (bool found = dir.IsOpened() && dir.GetFirst(&name, "*.traineddata", wxDIR_FILES); found;
-         found = dir.GetNext(&name))
-        installed.push_back(wxFileName(name).GetName().ToStdString());
+    bool opened = false;
+    {
+        // Silences wxDir's error for a missing or unreadable folder while this scope lasts. The
+        // scope ends before the verbose line below, which would be silenced too.
+        wxLogNull quiet;  // a missing folder means no packs
+        wxDir dir(dataPath);
+        opened = dir.IsOpened();
+        wxString name;
+        // Each pack is recorded by its file name without extension, e.g. "deu" for deu.traineddata.
+        for (bool found = opened && dir.GetFirst(&name, "*.traineddata", wxDIR_FILES); found;
+             found = dir.GetNext(&name))
+            installed.push_back(wxFileName(name).GetName().ToStdString());
+    }
+    std::string packs;
+    for (const std::string& language : installed)
+        packs += (packs.empty() ? "" : " ") + language;
+    if (packs.empty())
+        packs = opened ? "none" : "none, the folder cannot be opened";
+    wxLogVerbose("OCR packs in \"%s\": %s", dataPath, packs);
 }
 
 wxString OcrLanguages::DefaultDataPath()
@@ -146,9 +157,15 @@
 {
     const std::vector<std::string> wanted = Split(LanguagesOf(country), '+');
     Choice choice;
+    std::string missing;  // only for the verbose line
     for (const std::string& language : wanted)
-        if (Installed(language))
-            choice.languages += (choice.languages.empty() ? "" : "+") + language;
+    {
+        std::string& list = Installed(language) ? choice.languages : missing;
+        list += (list.empty() ? "" : "+") + language;
+    }
+    wxLogVerbose("OCR for office \"%s\": using %s, not installed: %s", country,
+                 choice.languages.empty() ? "none" : choice.languages,
+                 missing.empty() ? "none" : missing);
     if (!choice.languages.empty())
         return choice;
     const char* name = "English";
